A belt path in the world layout can only have points at its ends and its turns. If a point sits in the middle of a straight stretch, the belt shows a corner picture there, with slats that move sideways. A point written twice, or two turns closer together than the belt is wide, can leave slats lying beyond the turn. People who lay out the floor should be able to put such points in a path and still get a belt that looks continuous. Goods must keep travelling over the path exactly as written, and ordinary paths must look as they do today.

DrawBelt treats every pair of neighbouring path points as a run of its own and every inner point as a turn. Whenever `lastRun` is false it calls PickCorner and places a "Corner" sprite at the point `b`, without asking whether the direction changes there. So the drawing depends on how the path is written down, and not only on the shape it describes.

PickCorner cannot rescue this. Its table pairs each entry edge with the two edges at right angles to it, so going in at the left and out at the right matches no row. The function then falls through to `{0, false}`, which is the picture for goods entering at the left and leaving at the bottom. A straight belt gets a bend in the middle, and the slats of that bend run toward the side.

Take a belt width of 0.4, a piece length of 0.8 and the path (0,0), (1.6,0), (3.0,0). Today the first run goes from -0.2 to 1.4 and gets two pieces of 0.8. Then comes a corner square at 1.6 with the picture "world/belt/corner/0", and the second run from 1.8 to 3.2 gets two pieces of 0.7. The goods travel straight across a picture that says they turn down.

A repeated point is worse. With (0,0), (1.6,0), (1.6,0), (1.6,1.4), the middle segment has no length, and Direction answers (1, 0) for it. Its `from` is moved forward to 1.8 and its `to` is moved back to 1.4. `(to - from).Length()` is 0.4, because a vector's length carries no sign, so a piece is laid from 1.8 to 2.2. That is entirely outside the corner square, which ends at 1.8.

The same lost sign affects two real turns that stand closer than the belt's width. If they are 0.1 apart at width 0.4, the corner squares already overlap and there is nothing left to fill. The present lines still compute a length of 0.3 and lay a piece from 0.2 to 0.5 past the first turn. The second corner reaches only to 0.3, so the last 0.2 sticks out.

I see two causes: points are mistaken for turns, and a stretch without room is mistaken for one with room. For the first I want a step before the drawing that reduces the path to its straight runs. BeltRuns walks the points, measures each from the end of the last run, and extends that run when the direction is the same. It starts a new run only when the direction changes, so two neighbouring runs always meet at a place where the direction differs.

I considered simply skipping the corner sprite inside DrawBelt when the two directions match. That is not enough, because both neighbouring runs have already been shortened by half a belt to leave room for the corner, so a gap one belt wide would remain. The shortening would need the same test on both sides, and repeated points would need yet another one. Merging first keeps `firstRun` and `lastRun` meaning what they say. It also lets the slats be stretched over the whole straight, so no joint appears at the extra point.

Repeated points are dropped by distance rather than by exact equality, since coordinates that pass through arithmetic may differ in the last digits. The limit is the 0.01 that DrawBelt already uses as the shortest length worth filling, now named SHORTEST_RUN. Because each distance is taken from the end of the last run, a series of tiny steps is not lost: once they add up to the limit, they count. A final point closer than that to its predecessor moves the drawn end by less than 0.01.

One degenerate case needs care. If all points of a path coincide, merging would leave no runs and the belt would vanish, whereas today two equal points give a belt one width long. BeltRuns therefore still returns a single run for such a path, and the usual half belt at each end gives it that length. A path with fewer than two points gives no runs, just as the present loop never starts for it.

For the second cause, DrawBelt now measures the stretch along `dir`, as the dot product of `to - from` with the direction. For a belt that runs along an axis this is the same number as before whenever there is room, and it is negative when `to` lies behind `from`. The straight pieces move into DrawStraight, which returns at once for anything up to SHORTEST_RUN. With turns 0.1 apart the length comes out as -0.3, no piece is laid, and the two corner squares cover the stretch between them.

With the new lines, the first example becomes one run from -0.2 to 3.2. Its length is 3.4, which rounds to four pieces of 0.85, and there is no corner. The second example becomes two runs that meet at (1.6,0), with one corner there, turn 1 played backwards, as fits goods that enter at the left and leave at the top. Nothing is laid to the right of 1.8.

Only the picture should change, so MakeBelt passes the merged runs to DrawBelt but still hands the untouched `_path` to `WorldLayout::Waypoints`. Cleaning the path for both would be tempting, but waypoint positions decide how goods hop and how many fit on a belt, and a drawing fix has no business there. The main scene and the floor soak test get their floor through BuildFactoryFloor, whose signature is not involved. Whether the layout parser accepts repeated points or points on a straight still has to be checked; the builder takes the values directly, so it should cope in either case.

A path that turns straight back on itself remains a change of direction, so it keeps its separate runs and still reaches the fallback in PickCorner. There is no sensible picture for it among the four turns, and I leave its look alone. The fallback now has just that one use, because the table covers all eight right-angle turns and straight joins no longer arrive there. I note this beside it so that the next reader does not have to work it out.

A test should build the floor from a copy of the layout values with one belt path replaced, then look at the children of that belt's "Look" object. A straight path with an extra point should give no "Corner" and the same pieces as the path without it. A doubled turn should give exactly one corner and no piece beyond it, and two turns 0.1 apart should give two corners with no "Piece" between them. It should also pin that an ordinary path with one turn keeps its sprites in number, order, position and size, and that waypoints still match `WorldLayout::Waypoints` for the path as written.

@@ -1,7 +1,8 @@
 // The factory floor of the main scene, laid out from the world layout. Belts are drawn piece
 // by piece along their polylines: straight runs of 2 x 1 slat pictures (stretched a little so
 // that whole pieces fill a run) and a corner square wherever the belt turns, each piece's slats
-// moving the way the goods go. Drawing orders: ground -100, scenery -90..-70, belts 5, goods
+// moving the way the goods go. A path point that is no turn leaves no mark on the picture.
+// Drawing orders: ground -100, scenery -90..-70, belts 5, goods
 // 8, buildings 10..12 (a good disappears under the machine it enters).
 #include "scenes/FactoryFloor.h"
 
@@ -29,6 +30,8 @@
 constexpr int BUILDING_ORDER = 10;
 constexpr int SHOP_LOOKS = 8;
 constexpr int BELT_FRAMES = 4;
+// World units: path points closer than this count as one, and no slats are laid on less.
+constexpr float SHORTEST_RUN = 0.01f;
 
 SpriteRenderer* Sprite(GameObject* _parent, const std::string& _name, const std::string& _picture,
                        Vec2 _pos, Vec2 _size, int _order) {
@@ -75,6 +78,34 @@
   if (_dir.x > 0) return Edge::Right;
   if (_dir.x < 0) return Edge::Left;
   return _dir.y > 0 ? Edge::Top : Edge::Bottom;
+}
+
+// A straight stretch of belt, from the head or a turn to the next turn or the end.
+struct BeltRun {
+  Vec2 from, to;
+  Vec2 dir;
+};
+
+// The straight stretches of a belt's path, head first. A point in the middle of a straight
+// stretch joins what lies on both sides of it and a repeated point counts once, so two
+// neighbouring runs always differ in direction.
+std::vector<BeltRun> BeltRuns(const std::vector<Vec2>& _path) {
+  std::vector<BeltRun> runs;
+  for (size_t i = 1; i < _path.size(); ++i) {
+    // Measured from the end of the last run, so that many tiny steps still add up.
+    const Vec2 a = runs.empty() ? _path.front() : runs.back().to;
+    const Vec2 b = _path[i];
+    if (Vec2::Distance(a, b) < SHORTEST_RUN) continue;
+    const Vec2 dir = Direction(a, b);
+    if (!runs.empty() && runs.back().dir == dir)
+      runs.back().to = b;
+    else
+      runs.push_back({a, b, dir});
+  }
+  // A path that stays in one place is still a belt, one square long.
+  if (runs.empty() && _path.size() > 1)
+    runs.push_back({_path.front(), _path.back(), Direction(_path.front(), _path.back())});
+  return runs;
 }
 
 // Corner turn t takes goods in across one edge and out across another when its frames play
@@ -96,44 +127,51 @@
   };
   for (const Row& r : rows)
     if (r.in == _in && r.out == _out) return r.pick;
+  // Only a belt that turns straight back on itself gets here; it has no picture of its own.
   return {0, false};
 }
 
-// Lays the slat pictures of a belt along its path under `_parent` and gives their animations
-// to the line's lock. The run reaches half a belt past the head and the end, so goods sit on
+// Lays whole slat pictures over `_length` of straight belt that starts at `_from`. Lays none
+// where there is no room: between two turns closer than the belt's width the length comes out
+// negative, and the corners cover the stretch.
+void DrawStraight(GameObject* _parent, Vec2 _from, Vec2 _dir, float _length,
+                  const WorldLayoutValues& _l, BeltAnimatorLock* _lock) {
+  if (_length <= SHORTEST_RUN) return;
+  const int pieces = std::max(1, static_cast<int>(std::lround(_length / _l.beltPieceLength)));
+  const float piece = _length / static_cast<float>(pieces);
+  const bool horizontal = _dir.y == 0;
+  const Vec2 size = horizontal ? Vec2{piece, _l.beltWidth} : Vec2{_l.beltWidth, piece};
+  const std::string base = horizontal ? "world/belt/h" : "world/belt/v";
+  // Frames run toward +x on the level pieces and downward on the upright ones.
+  const bool reversed = horizontal ? _dir.x < 0 : _dir.y > 0;
+  for (int k = 0; k < pieces; ++k) {
+    const Vec2 centre = _from + _dir * (piece * (static_cast<float>(k) + 0.5f));
+    auto* sprite = Sprite(_parent, "Piece", base + "/0", centre, size, BELT_ORDER);
+    _lock->Add(Loop(sprite, base, _l.beltFramesPerSecond, reversed));
+  }
+}
+
+// Lays the slat pictures of a belt along its runs under `_parent` and gives their animations
+// to the line's lock. The slats reach half a belt past the head and the end, so goods sit on
 // slats there too.
-void DrawBelt(GameObject* _parent, const std::vector<Vec2>& _path, const WorldLayoutValues& _l,
+void DrawBelt(GameObject* _parent, const std::vector<BeltRun>& _runs, const WorldLayoutValues& _l,
               BeltAnimatorLock* _lock) {
   const float w = _l.beltWidth;
-  const float fps = _l.beltFramesPerSecond;
-  for (size_t s = 1; s < _path.size(); ++s) {
-    const Vec2 a = _path[s - 1], b = _path[s];
-    const Vec2 dir = Direction(a, b);
-    const bool firstRun = s == 1, lastRun = s + 1 == _path.size();
+  for (size_t r = 0; r < _runs.size(); ++r) {
+    const BeltRun& run = _runs[r];
+    const bool firstRun = r == 0, lastRun = r + 1 == _runs.size();
     // Corners own the square around each turn.
-    const Vec2 from = a + dir * (firstRun ? -w * 0.5f : w * 0.5f);
-    const Vec2 to = b + dir * (lastRun ? w * 0.5f : -w * 0.5f);
-    const float length = (to - from).Length();
-    if (length > 0.01f) {
-      const int pieces = std::max(1, static_cast<int>(std::lround(length / _l.beltPieceLength)));
-      const float piece = length / static_cast<float>(pieces);
-      const bool horizontal = dir.y == 0;
-      for (int k = 0; k < pieces; ++k) {
-        const Vec2 centre = from + dir * (piece * (static_cast<float>(k) + 0.5f));
-        const Vec2 size = horizontal ? Vec2{piece, w} : Vec2{w, piece};
-        const std::string base = horizontal ? "world/belt/h" : "world/belt/v";
-        // Frames run toward +x on the level pieces and downward on the upright ones.
-        const bool reversed = horizontal ? dir.x < 0 : dir.y > 0;
-        auto* sprite = Sprite(_parent, "Piece", base + "/0", centre, size, BELT_ORDER);
-        _lock->Add(Loop(sprite, base, fps, reversed));
-      }
-    }
+    const Vec2 from = run.from + run.dir * (firstRun ? -w * 0.5f : w * 0.5f);
+    const Vec2 to = run.to + run.dir * (lastRun ? w * 0.5f : -w * 0.5f);
+    // Measured along the run, so it keeps its sign.
+    const Vec2 span = to - from;
+    const float length = span.x * run.dir.x + span.y * run.dir.y;
+    DrawStraight(_parent, from, run.dir, length, _l, _lock);
     if (!lastRun) {
-      const Vec2 out = Direction(b, _path[s + 1]);
-      const CornerPick pick = PickCorner(EntryEdge(dir), ExitEdge(out));
+      const CornerPick pick = PickCorner(EntryEdge(run.dir), ExitEdge(_runs[r + 1].dir));
       const std::string base = "world/belt/corner/" + std::to_string(pick.turn);
-      auto* sprite = Sprite(_parent, "Corner", base + "/0", b, {w, w}, BELT_ORDER);
-      _lock->Add(Loop(sprite, base, fps, pick.reversed));
+      auto* sprite = Sprite(_parent, "Corner", base + "/0", run.to, {w, w}, BELT_ORDER);
+      _lock->Add(Loop(sprite, base, _l.beltFramesPerSecond, pick.reversed));
     }
   }
 }
@@ -145,7 +183,8 @@
   Scene& scene = *_world->scene();
   GameObject* o = scene.CreateObject(_name, _world);
   GameObject* look = scene.CreateObject("Look", o);
-  DrawBelt(look, _path, _l, _lock);
+  // Only the picture is drawn from the merged runs; the waypoints follow the path as written.
+  DrawBelt(look, BeltRuns(_path), _l, _lock);
   const std::vector<Vec2> points = WorldLayout::Waypoints(_path, _l.waypointSpacing);
   for (size_t i = 0; i < points.size(); ++i) {
     GameObject* w = scene.CreateObject("Waypoint " + std::to_string(i), o);
